A module can carry several type libraries as numbered "TYPELIB" resources, but `LoadTypeLib` can only reach number 1. On Windows a caller picks another one by ending the path with a backslash and the resource number, as in `control.ocx\2`. Here such a path fails with `TYPE_E_CANTLOADLIBRARY`. Please accept that form, with decimal numbers from 1 to 65535. For a library text file, only number 1 should be valid. A file whose real name ends that way must still win, and paths without a number must load as they do today.

`LoadTypeLib` takes its whole argument as a file name. It reads the first bytes of that file, parses the file as library text when those bytes match `kTextMagic`, and otherwise loads it as a module. For a module it goes through `LoadTypeLibFromModule`, which asks `FindResourceBytes` for `MAKEINTRESOURCE(1)`. The number 1 is written into that call, so a second "TYPELIB" resource in the same module cannot be reached through either function.

Windows solves this in the path itself: a trailing backslash and an integer name the resource. Code ported from there, and registry entries written in that style, can carry such strings. The platform already follows Windows names and result codes for these calls, so the same spelling is the natural way to ask for another library. It also needs no new public function, and the signature of `LoadTypeLib` stays as it is.

Take `/opt/app/control.ocx\2`, where the module exists and has libraries 1 and 2. At present `ReadFile` tries to open a file with exactly that name, fails, and the call returns `TYPE_E_CANTLOADLIBRARY`. With the new lines `SplitLibraryPath` yields the file `/opt/app/control.ocx` and the id 2, no file has the full name, and the load goes to resource 2 of the module.

The main difference from Windows is that a backslash is an ordinary character in a Linux file name, so a file really called `control.ocx\2` can exist. Such a file loads today if its contents are valid, and that must not change. I therefore use the number only when the path splits and `::access` with `F_OK` finds no file of the full name. `unistd.h` is already included for `read` and `close`, so this needs no new system header.

The order of those two checks matters. The split comes first, so a path without a numeric ending never reaches `::access` and goes straight to the same reading steps as before. Asking about existence first for every path would add a system call to ordinary loads. It would also bring in the rule that `access` judges permissions by the real user id, which `open` does not follow.

I also consider accepting a forward slash before the number, since that is the separator here. A regular file has no children, so `control.ocx/2` would not be ambiguous. But it would be a second spelling that Windows does not have, and anyone reading it would take it for a file in a folder. One documented form is enough, so only the backslash counts.

The number is parsed with `std::from_chars` directly into a `WORD`. This accepts plain decimal digits without a sign or blanks, ignores the locale, and reports a value above 65535 as out of range. That limit is the right one, because `MAKEINTRESOURCE` casts its argument to `WORD`. If the number were parsed into a wider type, `control.ocx\65537` would silently become resource 1. The parse must also consume the whole ending, so `control.ocx\2a` does not split.

Zero is refused separately, because `MAKEINTRESOURCE(0)` is a null name pointer and not a resource id. A separator at the very start is refused as well, since nothing is left to be the file. Whenever the split fails, the path is treated as a plain file name. A missing file then gives `TYPE_E_CANTLOADLIBRARY`, the result it gives now.

Library text files need a decision too. Such a file holds one library, and I let it count as number 1. Then `x\1` means the same as `x` for both kinds of file, provided no file is really named `x\1`, and a caller that always appends a number does not have to know which kind it has. Any other number for a text file returns `TYPE_E_CANTLOADLIBRARY`: for `good.tlb\1` the text is parsed, while for `good.tlb\2` the call fails before the full file is read.

Because a numbered path and a plain one go through the same steps once the file and the id are known, those steps belong in one helper. `LoadLibraryFromFile` holds the magic test, the full read and the module load that are now in the body of `LoadTypeLib`, with the id as an extra parameter. The alternative is to handle the suffix only in the branch where the first read fails. That would need a second copy of the text test to make `x\1` work, so I prefer the move.

The resource lookup gets a small helper as well, `LoadLibraryResource`, which takes the id. `LoadTypeLibFromModule` keeps its argument check, still clears the out pointer, and passes `kDefaultLibraryId`, so its callers still get library 1. A module that lacks the requested number gives `TYPE_E_CANTLOADLIBRARY`, the code already used when resource 1 is missing. Malformed library text is still judged by `LoadTypeLibFromBytes`, whichever number was asked for.

The registration code also calls `LoadTypeLib`, probably with the path stored in the registry. If so, an entry whose path ends in `\2` becomes loadable through `LoadRegTypeLib` without further work. Whether `RegisterTypeLib` writes such a path unchanged still has to be checked. I leave it outside this work, because the loader is useful without it.

The header comment on `LoadTypeLib` speaks of the "TYPELIB" 1 resource. That stays true for a path without a number, but it does not mention the new form. I describe the form next to the separator constant and the helpers, where the rule is implemented. A sentence in the header would be a sensible follow-up.

A test should load a module that carries resources 1 and 2 and compare the names that `GetDocumentation(-1, ...)` returns for the plain path, for `\1` and for `\2`. It should expect `TYPE_E_CANTLOADLIBRARY` for a number the module lacks and for `\0`, `\65537` and `\2a`. For text files it should pin that `\1` loads and `\2` does not. One more case should write a valid library text to a file actually named `good.tlb\2` and check that this file is the one that loads.

@@ -4,12 +4,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/ascii.h"
@@ -26,6 +30,11 @@
 constexpr std::string_view kTextMagic = "kestrow-typelib";
 // Type references of a class point at library types by index from here.
 constexpr HREFTYPE kRefTypeBase = 0x1000;
+// The library meant by a path that names none by number.
+constexpr WORD kDefaultLibraryId = 1;
+// Stands between a file's path and the number of one of its libraries, as
+// on Windows: "/opt/app/control.ocx\2" is the module's "TYPELIB" 2 resource.
+constexpr char kLibraryIdSeparator = '\\';
 
 void SetBstr(BSTR* out, const std::string& text) {
   if (out != nullptr) *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
@@ -346,6 +355,51 @@
   ::close(fd);
   return n >= 0;
 }
+
+// A file and the number of the library meant in it.
+struct NumberedLibrary {
+  std::string file;
+  WORD id = kDefaultLibraryId;
+};
+
+// Takes apart a path that ends with the separator and a library number.
+// Nothing when it does not: the number is decimal, from 1 to 65535 (what a
+// resource id can hold), and a file must be named before it.
+std::optional<NumberedLibrary> SplitLibraryPath(std::string_view path) {
+  const std::size_t separator = path.rfind(kLibraryIdSeparator);
+  if (separator == std::string_view::npos || separator == 0) return std::nullopt;
+  const std::string_view number = path.substr(separator + 1);
+  const char* end = number.data() + number.size();
+  NumberedLibrary library;
+  const auto [stop, error] = std::from_chars(number.data(), end, library.id);
+  if (error != std::errc() || stop != end || library.id == 0) return std::nullopt;
+  library.file = std::string(path.substr(0, separator));
+  return library;
+}
+
+// The library a loaded module carries as its "TYPELIB" resource `id`.
+HRESULT LoadLibraryResource(HINSTANCE module, WORD id, ITypeLib** pptlib) {
+  auto bytes = resources::FindResourceBytes(module, MAKEINTRESOURCE(id), "TYPELIB");
+  if (!bytes) return TYPE_E_CANTLOADLIBRARY;
+  return LoadTypeLibFromBytes(*bytes, pptlib);
+}
+
+// Library `id` of the file at `path`. A library text file holds one
+// library, which counts as number 1.
+HRESULT LoadLibraryFromFile(const std::string& path, WORD id, ITypeLib** pptlib) {
+  std::vector<BYTE> start;
+  if (!ReadFile(path, kTextMagic.size(), start)) return TYPE_E_CANTLOADLIBRARY;
+  // A library text file is read as it is; anything else is a module.
+  if (start.size() == kTextMagic.size() && std::memcmp(start.data(), kTextMagic.data(), kTextMagic.size()) == 0) {
+    if (id != kDefaultLibraryId) return TYPE_E_CANTLOADLIBRARY;
+    std::vector<BYTE> bytes;
+    if (!ReadFile(path, std::numeric_limits<std::size_t>::max(), bytes)) return TYPE_E_CANTLOADLIBRARY;
+    return LoadTypeLibFromBytes(bytes, pptlib);
+  }
+  LoadedModule module;
+  if (FAILED(LoadModule(path, &module))) return TYPE_E_CANTLOADLIBRARY;
+  return LoadLibraryResource(module.instance, id, pptlib);
+}
 }  // namespace
 
 HRESULT LoadTypeLibFromBytes(std::span<const BYTE> bytes, ITypeLib** pptlib) {
@@ -360,9 +414,7 @@
 HRESULT LoadTypeLibFromModule(HINSTANCE module, ITypeLib** pptlib) {
   if (pptlib == nullptr) return E_INVALIDARG;
   *pptlib = nullptr;
-  auto bytes = resources::FindResourceBytes(module, MAKEINTRESOURCE(1), "TYPELIB");
-  if (!bytes) return TYPE_E_CANTLOADLIBRARY;
-  return LoadTypeLibFromBytes(*bytes, pptlib);
+  return LoadLibraryResource(module, kDefaultLibraryId, pptlib);
 }
 
 const char* TypeLibPlatformKey() { return sizeof(void*) == 8 ? "linux64" : "linux32"; }
@@ -373,15 +425,9 @@
   using namespace kp::com;
   if (pptlib == nullptr || szFile == nullptr) return E_INVALIDARG;
   *pptlib = nullptr;
-  std::vector<BYTE> start;
-  if (!ReadFile(szFile, kTextMagic.size(), start)) return TYPE_E_CANTLOADLIBRARY;
-  // A library text file is read as it is; anything else is a module.
-  if (start.size() == kTextMagic.size() && std::memcmp(start.data(), kTextMagic.data(), kTextMagic.size()) == 0) {
-    std::vector<BYTE> bytes;
-    if (!ReadFile(szFile, std::numeric_limits<std::size_t>::max(), bytes)) return TYPE_E_CANTLOADLIBRARY;
-    return LoadTypeLibFromBytes(bytes, pptlib);
-  }
-  LoadedModule module;
-  if (FAILED(LoadModule(szFile, &module))) return TYPE_E_CANTLOADLIBRARY;
-  return LoadTypeLibFromModule(module.instance, pptlib);
-}
+  // A Linux file name may itself contain the separator, so a file of exactly
+  // this name comes before a numbered library of another file.
+  const auto numbered = SplitLibraryPath(szFile);
+  if (numbered && ::access(szFile, F_OK) != 0) return LoadLibraryFromFile(numbered->file, numbered->id, pptlib);
+  return LoadLibraryFromFile(szFile, kDefaultLibraryId, pptlib);
+}
